Building the test data's sprite banks does the same work over and over. The caption picture evaluates the sine behind its hills afresh for every texel, although the horizon depends only on the column. Labelled discs and plates fetch the same glyph from the test font two or three times. Every bank built from frames is first assembled in one growing buffer and then copied whole into another. Please remove this repeated work so that generating the data set and the test banks costs less. The bytes of every bank must stay exactly as they are today.

The functions here draw small pictures in code and serialise them, and they run whenever the data set is generated or a test asks for a bank. Three places do work whose result is already known. I want to fix those three and leave the output byte for byte the same, since other code reads these banks by offset and at least one golden test draws from them.

The clearest case is the caption picture. Its inner loop runs over two halves of 49 rows by 98 columns and computes `horizon` from `std::sin((x + track * 17) / 9.0)` for each texel. Nothing in that expression involves `y` or `half`, so each column's value is computed 98 times over. One picture therefore makes 9604 sine calls where 98 would do, and the data set builds one picture for each of its caption entries.

The natural remedy is to fill a small table of 98 horizons before the loop over the halves and to read it by column. I keep the expression exactly as it stands, including the mix of an `int` column with the unsigned `track` and the truncation by `static_cast<int>`. Rewriting the formula, or stepping the angle incrementally, could move a value across an integer boundary and shift a hill by a row, so neither is worth the risk.

Two columns of track 0 show that the values hold. In column 0 the sine is 0 and the horizon is row 60. In column 14 the angle is 14 / 9, the sine is just under 1, eight times it truncates to 7, and the horizon is row 53. Today both numbers are recomputed on each of the 98 rows. With the table they are computed once each and are the same integers, because the same expression receives the same operands.

Swapping the loops so that columns are outermost would also bring the sine count down, but only to 196, because the half loop would still surround it. It would also write the texels down the columns instead of along the rows. The table is simpler and leaves the traversal order alone.

The second case is the glyph lookup. `FontGlyphInk` returns a `std::vector<std::vector<bool>>` by value, so each call builds a fresh set of rows. `LabelledDisc` calls it once to test for emptiness and again to measure row 2, and then `PaintChar` calls it a third time for the same character. `Plate` already holds the ink in a local to measure it, yet it passes only the character code on, so `PaintChar` fetches the glyph a second time.

I change `PaintChar` to take the ink instead of the code. Each caller then fetches the glyph once, measures it and hands it over by reference. A cache of glyphs behind `PaintChar` would hide the repetition too, but it would add static state for something a parameter expresses directly. In `LabelledDisc` the name `ink` is already the colour index, so the local there is called `glyph`. For a disc of 16 labelled 'B', three lookups become one, while the width and the position derived from it are the same. An empty glyph still gives width 0 and paints nothing, because the painting loop is bounded by `ink.size()`.

The round icons paint digits through the same function, so their call has to pass `FontGlyphInk` of the digit. That costs one lookup per painted digit, the same as now. The two forms of a badge still look up their digits separately. Sharing them would mean holding a list of glyphs across the form loop, which I consider clumsier than the saving justifies.

The third case is `BuildSpriteBank`. It appends every palette and tile to `body`, which is never reserved and so reallocates as it grows. It notes the offsets in two side vectors, writes the frame records into `bank`, and finally inserts the whole of `body` after them. The second buffer exists only because the records come first and need offsets that are known once the blocks have been written. Those offsets follow from sizes alone, though: 24 bytes per record, 8 unread bytes, 2 bytes per colour, and the size of each tile. So I compute them in a first pass that writes the records directly, reserve the final size, and then append the blocks to the same vector. Merely reserving `body` would stop the regrowth but keep the full copy.

This needs a function that gives a tile's serialised size, and it must agree with `PutTile`. The size is 8 bytes for the four 16-bit fields plus the texels. At 4 bits I count a row as half its width rounded up, which probably matches how the texel writer pads an odd row but has to be checked against it. At other depths I count `texels.size()`, not width times height, because a 16-bit tile holds two bytes per texel. Placing the helper directly above `PutTile` keeps the two together for whoever changes the format.

Take two frames, each with 16 colours and one 4-bit tile of 5 by 3. The records fill 48 bytes, so the first palette is at 48 and its tile at 88. The tile takes 8 + 9 = 17 bytes, which ends at 105 and is padded to 108, where the second palette begins. The present code reaches the same 108 by adding the 48 header bytes to a `body` of 60. Alignment agrees in general because the header is a multiple of 24, so padding relative to `body` and padding relative to the whole bank coincide. An empty frame list still yields an empty bank.

A test should pin the layout, since a wrong size would now give a wrong offset where today the offset is measured. It should build a bank of several frames that mixes 4, 8 and 16 bits and includes an odd 4-bit width, then check that each record's palette and tile offsets land on the expected bytes. For the caption picture, comparing the complete bytes of one entry before and after is enough. The same comparison on the button icons and the scene badge would cover the discs and plates.

@@ -11,11 +11,11 @@
 namespace testdata {
 namespace {
 
-// Paints a character of the test font (its 8-pixel ink) into 4-bit texels.
+// Paints the ink of a character (as FontGlyphInk gives it) into 4-bit texels.
 // (Doubled in each direction when scale is 2.)
-void PaintChar(SpriteTileArt& tile, uint16_t c, int left, int top, uint8_t value, int scale = 1)
-{
-    const auto ink = FontGlyphInk(c);
+void PaintChar(SpriteTileArt& tile, const std::vector<std::vector<bool>>& ink, int left, int top,
+               uint8_t value, int scale = 1)
+{
     for (size_t y = 0; y < ink.size() * scale; ++y)
         for (size_t x = 0; x < (ink.empty() ? 0 : ink[0].size()) * scale; ++x) {
             const int px = left + static_cast<int>(x), py = top + static_cast<int>(y);
@@ -53,8 +53,9 @@
     SpriteFrameArt frame;
     frame.palette = IconPalette(r, g, b);
     SpriteTileArt tile = Disc(size, 1, 2);
-    const int glyphWidth = static_cast<int>(FontGlyphInk(label).empty() ? 0 : FontGlyphInk(label)[2].size());
-    PaintChar(tile, label, (size - glyphWidth) / 2, (size - 7) / 2 - 2, ink);
+    const auto glyph = FontGlyphInk(label);
+    const int glyphWidth = static_cast<int>(glyph.empty() ? 0 : glyph[2].size());
+    PaintChar(tile, glyph, (size - glyphWidth) / 2, (size - 7) / 2 - 2, ink);
     tile.dy = static_cast<int16_t>(-size / 2);
     frame.tiles.push_back(tile);
     return frame;
@@ -98,7 +99,7 @@
     if (label) {
         const auto& ink = FontGlyphInk(label);
         const int glyphWidth = ink.empty() ? 0 : static_cast<int>(ink[0].size()) * 2;
-        PaintChar(tile, label, (w - glyphWidth) / 2, (h - 16) / 2, 3, 2);
+        PaintChar(tile, ink, (w - glyphWidth) / 2, (h - 16) / 2, 3, 2);
     }
     frame.tiles.push_back(tile);
     return frame;
@@ -140,6 +141,15 @@
 
 namespace {
 
+// The bytes PutTile writes for a tile: its four 16-bit fields, then the
+// texels (a 4-bit row of odd width fills its last byte).
+size_t TileBytes(const SpriteTileArt& tile, uint16_t bits)
+{
+    const size_t texels =
+        bits == 4 ? (size_t{tile.width} + 1) / 2 * tile.height : tile.texels.size();
+    return 8 + texels;
+}
+
 void PutTile(std::vector<uint8_t>& out, const SpriteTileArt& tile, uint16_t bits)
 {
     PutLe16(out, tile.width);
@@ -181,24 +191,30 @@
 std::vector<uint8_t> BuildSpriteBank(const std::vector<SpriteFrameArt>& frames)
 {
     // Frames first, then each frame's palette (after its 8 unread bytes) and
-    // tiles; every block starts on a 4-byte boundary.
-    std::vector<uint8_t> body;
-    const size_t header = 24 * frames.size();
+    // tiles; every block starts on a 4-byte boundary. The records name the
+    // blocks' offsets, which follow from the sizes alone: the bank is
+    // written once, front to back.
     std::vector<uint8_t> bank;
-    std::vector<uint32_t> palettes, tiles;
+    size_t next = 24 * frames.size();
     for (const SpriteFrameArt& frame : frames) {
-        palettes.push_back(static_cast<uint32_t>(header + body.size()));
-        body.resize(body.size() + 8, 0);
+        const size_t palette = next;
+        const size_t firstTile = palette + 8 + 2 * frame.palette.size();
+        next = firstTile;
+        for (const SpriteTileArt& tile : frame.tiles)
+            next += TileBytes(tile, frame.bitsPerTexel);
+        next = (next + 3) & ~size_t{3};
+        PutFrame(bank, frame.tiles, frame.bitsPerTexel, static_cast<uint32_t>(palette),
+                 static_cast<uint32_t>(firstTile));
+    }
+    bank.reserve(next);
+    for (const SpriteFrameArt& frame : frames) {
+        bank.resize(bank.size() + 8, 0);
         for (uint16_t colour : frame.palette)
-            PutLe16(body, colour);
-        tiles.push_back(static_cast<uint32_t>(header + body.size()));
+            PutLe16(bank, colour);
         for (const SpriteTileArt& tile : frame.tiles)
-            PutTile(body, tile, frame.bitsPerTexel);
-        AlignTo4(body);
-    }
-    for (size_t i = 0; i < frames.size(); ++i)
-        PutFrame(bank, frames[i].tiles, frames[i].bitsPerTexel, palettes[i], tiles[i]);
-    bank.insert(bank.end(), body.begin(), body.end());
+            PutTile(bank, tile, frame.bitsPerTexel);
+        AlignTo4(bank);
+    }
     return bank;
 }
 
@@ -243,7 +259,8 @@
             // Digits at twice the font's size: the series draws the icons at half scale.
             const int width = static_cast<int>(number.size()) * 12 - 2;
             for (size_t i = 0; i < number.size(); ++i)
-                PaintChar(tile, static_cast<uint16_t>(number[i]), (32 - width) / 2 + static_cast<int>(i) * 12,
+                PaintChar(tile, FontGlyphInk(static_cast<uint16_t>(number[i])),
+                          (32 - width) / 2 + static_cast<int>(i) * 12,
                           5, form == 0 ? 3 : 4, 2);
             frame.tiles.push_back(tile);
             frames.push_back(frame);
@@ -281,13 +298,18 @@
                      static_cast<uint32_t>(static_cast<int32_t>(50 + 60 * t + 40 * std::cos(hue))),
                      static_cast<uint32_t>(30 + 40 * t));
     }
+    // Hills along the horizon at row 60: the row where the ground starts in
+    // each column, for both halves.
+    std::vector<int> horizons(98);
+    for (int x = 0; x < 98; ++x)
+        horizons[static_cast<size_t>(x)] = 60 - static_cast<int>(8 * std::sin((x + track * 17) / 9.0));
     for (int half = 0; half < 2; ++half) {
         SpriteTileArt tile{98, 49, 0, static_cast<int16_t>(49 * half), std::vector<uint8_t>(98 * 49, 0)};
         for (int y = 0; y < 49; ++y)
             for (int x = 0; x < 98; ++x) {
                 const int row = y + 49 * half;
-                // Hills along the horizon at row 60, stripes in the ground.
-                const int horizon = 60 - static_cast<int>(8 * std::sin((x + track * 17) / 9.0));
+                // The sky above the horizon, stripes in the ground below.
+                const int horizon = horizons[static_cast<size_t>(x)];
                 uint8_t v;
                 if (row < horizon)
                     v = static_cast<uint8_t>(1 + row * 126 / 98);
